The numbering of outgoing invoices ignores the limits of the NF-e, whose number has at most nine digits and whose series has at most three. Today a typed number or series above those limits meets no check of its size, and the automatic number simply runs past 999999999. Such an invoice cannot be issued, and a mistyped number also pushes the company's counter up for good.

Refuse a number above 999999999 or a series above 999 with a clear message in Portuguese. Refuse an automatic number when the series has reached the limit. In that last case the number shown beforehand should be 0, without an error, so that another series can still be chosen. Numbering within the limits must stay as it is.

Nothing in the numbering knows how large an NF-e number may be. ProximoNumeroNotaSaida lets the server compute the counter plus one and returns whatever comes back. TomarNumeroNotaSaida settles n.serie from the argument or from the company's row and goes on without looking at its size. When no number is typed, it adds one to the greater of contador and maior. The NF-e layout gives the number nine digits and the series three, so these paths can produce an invoice that the tax authority's schema rejects.

The typed number is the worst case, because the counter only moves forward. Suppose the operator types 1234567890 in the company's own series. The value fits in an int, so if no other invoice holds it, it is taken and the counter follows it. From then on every automatic number is above 1234567890, and correcting the one invoice does not bring the counter back. With the new check the same call throws before contador is even read, and the message names both the number and the limit. The caller's transaction then has nothing from this function to store.

I put the two size checks in one helper, ValidaPedido, and call it right after n.serie is settled. At that point the series is the one the invoice will really carry, so a company row with a series above 999 is caught as well as a typed one. Checking only the serie argument at the top would miss that case, because 0 stands for the company's series. The cost is that the refusal comes after the row lock is taken. That is harmless, since the lock ends with the caller's transaction.

The automatic number needs a different answer, because the operator typed nothing that could be corrected. A second helper, NumeroSeguinte, returns the last number plus one, or 0 when the last number is already at the limit or beyond it. With a counter of 999999999, the present code yields 1000000000. The new code gets 0 and throws a message saying that the series has reached the limit and asking for another one. The comparison comes before the addition, so a last number of 2147483647 no longer overflows the int. A counter of 10 with a highest stored number of 12 still gives 13.

For the preview I considered throwing the same exception, but that would probably stop the editor from opening a new invoice, which is exactly where the operator could choose another series. Returning 0 fits the existing contract better: the editors pass their numero field to TomarNumeroNotaSaida, where 0 already asks for the next free number. If the operator changes the series, the number is derived in that series; if not, the save fails with the message about the limit. I also read the plain counter as contador instead of adding one in the SQL, so that both functions share one rule for the next number and the server has no sum to overflow.

I do not try to repair data that is already out of range. If a counter or a stored invoice is above the limit, the automatic number is refused in that series instead of growing further, and a typed number within the limit still passes the size check. Skipping such rows or searching for gaps would quietly change how numbers are chosen, and that decision belongs to whoever corrects the data.

Tests should pin the boundaries. A typed 999999999 passes the size check and 1000000000 throws; series 999 passes and 1000 throws, also when it comes from the company's row. With the counter at 999999998 the preview and the automatic number are both 999999999. With the counter at 999999999 the preview is 0 and taking an automatic number throws. A null counter must still preview 1. It is also worth checking that the counter is unchanged after a refusal, once the caller's transaction has been rolled back.

@@ -16,13 +16,38 @@
 
 namespace vantre {
 
+namespace {
+
+// What the NF-e layout holds: nine digits for the number, three for the series.
+constexpr int MaiorNumeroNFe = 999999999;
+constexpr int MaiorSerieNFe = 999;
+
+// The number after `ultimo`, the last one used; 0 when the NF-e allows none above it.
+int NumeroSeguinte(int ultimo) {
+    return ultimo < MaiorNumeroNFe ? ultimo + 1 : 0;
+}
+
+// Refuses a series or a typed number that an NF-e cannot carry. Such a number must not reach the
+// counter, which never moves back.
+void ValidaPedido(int numero_pedido, int serie) {
+    if (serie > MaiorSerieNFe)
+        throw Exception(Format("A série %d passa do limite da NF-e (%d). Informe outra série.", {serie, MaiorSerieNFe}));
+    if (numero_pedido > MaiorNumeroNFe)
+        throw Exception(Format("O número %d passa do limite da NF-e (%d). Informe outro número.",
+                               {numero_pedido, MaiorNumeroNFe}));
+}
+
+}  // namespace
+
+// With the counter at the NF-e's limit the number is 0 and not an error: the screen still opens, and
+// 0 given to TomarNumeroNotaSaida asks for the next number of whichever series is chosen there.
 NumeroNotaSaida ProximoNumeroNotaSaida(int id_empresa, TConexao& conexao) {
     auto q = CriaQuery(conexao);
-    if (!AbreSQL(*q, "select coalesce(numero_nfe, 0) + 1 as numero, coalesce(serie_nfe, 1) as serie from empresas"
+    if (!AbreSQL(*q, "select coalesce(numero_nfe, 0) as contador, coalesce(serie_nfe, 1) as serie from empresas"
                      " where emp_001=:emp",
                  {id_empresa}))
         throw Exception(Format("Empresa %d não encontrada.", {id_empresa}));
-    return {q->FieldByName("numero").AsInteger(), q->FieldByName("serie").AsInteger()};
+    return {NumeroSeguinte(q->FieldByName("contador").AsInteger()), q->FieldByName("serie").AsInteger()};
 }
 
 NumeroNotaSaida TomarNumeroNotaSaida(TConexao& conexao, int id_empresa, int numero_pedido, int serie) {
@@ -38,6 +63,8 @@
     NumeroNotaSaida n;
     const int serie_empresa = q->FieldByName("serie").AsInteger();
     n.serie = serie > 0 ? serie : serie_empresa;
+    // Checked on the settled series, so that the company's own is held to the limit too.
+    ValidaPedido(numero_pedido, n.serie);
     // The counter is the company series' one.
     const int contador = n.serie == serie_empresa ? q->FieldByName("contador").AsInteger() : 0;
     if (numero_pedido > 0) {
@@ -52,7 +79,10 @@
                           {id_empresa, n.serie}, "", false, conexao);
         // The greater of the two covers a counter that lags behind the stored invoices: counter 10
         // and highest stored number 12 give 13.
-        n.numero = std::max(contador, maior) + 1;
+        n.numero = NumeroSeguinte(std::max(contador, maior));
+        if (n.numero == 0)
+            throw Exception(Format("A numeração da série %d chegou ao limite da NF-e (%d). Informe outra série.",
+                                   {n.serie, MaiorNumeroNFe}));
     }
     // A typed number below the counter leaves it alone: 5 against a counter of 10 keeps 10.
     if (n.serie == serie_empresa)
